The report text tests print only single plain values such as numbers, dates and strings. A report's owner may also supply a list of values, or an object whose value is read each time it prints, and neither is covered. A wrong separator, or an object's value kept from an earlier print, would go unnoticed. Please cover how lists and objects print on their own, as script variables, as dataset fields and as answers from the get-value hook. Include empty lists, null elements, objects without a value, and complete memo texts containing such names.

The file header describes ValueText as printing each Value under Korean format settings, but the rows at the end of k_value_texts are single values: a currency, a date and a text. Value has two further kinds, array and object, which an owner can hand to a report just as easily as a number. An array prints as its elements' texts joined by a comma and a blank, and an object prints as the text of whatever its ValueSource returns at that moment.

Both kinds carry behaviour that single values do not have. A list has a separator, and it can be empty or contain elements that print as nothing. An object has a value that may change between two prints, so keeping an earlier result is wrong for it, while it is harmless for a constant. These are the places where a later change to the printing code could go wrong quietly, so they need expectations of their own.

The table is the natural home for the static part. Each row holds a name, a Value and the expected text, and the existing instantiation gives each row its own test name. I therefore extend k_value_texts instead of writing a separate suite for lists. A failing row then reads as ListWithNull or ObjectHoldingList, and nothing in the parameterised test has to change.

Take a list of "a", null and "b". Under the present rows nothing like it is printed, so an implementation that skipped null elements and gave "a, b" would satisfy the table. With the new row the expected text is "a, , b", because null prints as nothing but still takes its position in the list. That makes a missing element visible in the printed report, which matters when a reader counts the items.

I also want a list whose elements depend on formatting. The table already expects 1234.5678 for the currency value 12345678 and 2024-01-01 for the date serial 45292.0. A list of those two values should print "1234.5678, 2024-01-01". This pins down that elements are printed as the report prints them on their own, rather than as a scaled integer or a raw serial. A nested list follows the same rule and gives "1, 2, 3" for an inner list of 1 and 2 followed by 3.

For objects, the tests need a ValueSource they control. A small class, StoredSource, holds one Value in a public member and returns it from value(). The test keeps a shared pointer to it and assigns the member between two lookups. A mocking library could count the calls to value(), but that would tie the tests to how often the printing code reads the object. What the report's reader sees is the text, so the text is what I check.

StoredSource has to be defined before the Resolution fixture, because both the fixture's tests and the later value table use it. Its constructor takes an optional initial value, so a source created without arguments holds the empty value. That directly gives the case of an object that currently has nothing to say. Value::object(nullptr) is a different case, since it gives the empty value rather than an object, and it gets its own row, also with an empty expected text.

The most important dynamic check concerns script variables. I set Total to an object holding "first" and expect "first". Then I assign 30 to the source without touching the variable and expect "30" from the same lookup. If the resolver kept the first text, the second expectation would fail. A third step gives the object a list of 1 and 2 and expects "1, 2", which joins the two kinds in one lookup.

An object without a value raises a question about lookup order. A script variable called Name exists, yet it prints as nothing, while the People dataset has a field of the same name. Script variables come first in the resolver's order, so the variable answers and the text is empty. I install a hook that would answer "hook" so that falling through to it would show as well. Assigning "set later" to the source afterwards confirms that the variable was in charge throughout.

Dataset fields need the same attention, since a field's position is probably remembered after the first lookup while its value must not be. I use a separate Orders dataset with an Items list and a Total object, so the People records of the fixture keep their meaning. The list is read by qualified name and gives "pen, ink". The object is read first by plain name as "7" and then by qualified name as "8", after its source has changed.

The hook is the third way in. The test next to it, WithoutHookUnknownNamesPrintNothing, covers the case where nobody answers. I add a hook that assigns a list for one name and an object for another, and expect "a, 2" and "held". When the source is then set to the empty value, the same name prints nothing. The hook hands over the object itself here, so this also shows that a computed answer behaves like a stored variable.

So far each lookup handles one name, but a memo is a whole text with several expressions. I add a memo helper to the fixture, which splits a text at square brackets and calls the existing text helper for each name. It builds ExpressionDelimiters directly from "[" and "]" because parsing the pair is not the subject here. Reusing text keeps one definition of the PrintContext in the fixture.

With that helper, "[Items]: [Total] of [People.Name]" should expand to "pen, ink: 8 of Kim". There is one further edge case: a list element may itself contain brackets. For a list of "[Name]" and "b", the memo "<[Items]>" should give "<[Name], b>", not the current person's name. The text is split before any name is resolved, so a value's own brackets are plain output, and customer data cannot trigger a lookup.

No production code is involved, and the existing expectations keep their wording. The only other adjustments are including value.h, since the tests now derive from ValueSource directly, and the header comment, which should mention the memo helper and the objects and lists. The Resolution lookups I add use only integers and text, so their results do not depend on the process's decimal separator or date format. The formatted list and the dated object stay in the table, where FormatSettingsScope should fix those settings.

@@ -5,7 +5,9 @@
  * in braces, so the output shows exactly what was found. The Resolution fixture builds a Report
  * with a two-record MemoryDataset positioned on its first record. Its text helper asks a
  * ValueResolver for one name within a PrintContext of the fixture band, an optional dataset and a
- * line number. ValueText prints each Value under Korean format settings.
+ * line number, and its memo helper expands a whole bracketed text the same way. ValueText prints
+ * each Value under Korean format settings. Both also cover values that are lists or objects of the
+ * report's owner; StoredSource plays such an object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/report/memory_dataset.h"
 #include "platform/report/page_markers.h"
 #include "platform/report/report.h"
+#include "platform/report/value.h"
 #include "platform/report/value_resolver.h"
 #include "tests/support/named_rows.h"
 
@@ -77,6 +80,19 @@
     EXPECT_EQ(parsed->close, ">,");
 }
 
+// An owner's object whose value a test can change between two prints; made without an argument, it
+// has the empty value.
+class StoredSource : public ValueSource {
+public:
+    explicit StoredSource(Value initial = Value())
+        : stored(std::move(initial))
+    { }
+
+    Value value() const override { return stored; }
+
+    Value stored;
+};
+
 class Resolution : public testing::Test {
 protected:
     // The dataset is registered with the report so qualified names such as People.Name can find
@@ -99,6 +115,16 @@
         return out;
     }
 
+    // Expands a whole memo text with square brackets as delimiters, resolving each name with the
+    // text helper.
+    std::string memo(std::string_view source, Dataset* dataset = nullptr)
+    {
+        std::string out;
+        ExpressionText split(source, ExpressionDelimiters { "[", "]" });
+        split.expand([&](std::string_view name, std::string& shown) { shown += text(name, dataset); }, out);
+        return out;
+    }
+
     Report report;
     Band band;
     std::shared_ptr<MemoryDataset> people;
@@ -128,6 +154,49 @@
     EXPECT_EQ(text("Name"), ""); // a plain name needs the band's dataset
     people->next();
     EXPECT_EQ(text("People.Age"), "41");
+}
+
+TEST_F(Resolution, ObjectVariablesAreReadAtEachPrint)
+{
+    auto total = std::make_shared<StoredSource>(Value("first"));
+    report.script_variables().set("Total", Value::object(total));
+    EXPECT_EQ(text("Total"), "first");
+    // The variable is not set again; only the object behind it changes.
+    total->stored = Value(30);
+    EXPECT_EQ(text("Total"), "30");
+    total->stored = Value::array({ Value(1), Value(2) });
+    EXPECT_EQ(text("Total"), "1, 2");
+}
+
+TEST_F(Resolution, ObjectWithoutAValueStillAnswersItsName)
+{
+    auto source = std::make_shared<StoredSource>();
+    report.set_get_value_hook([](const ValueRequest&, Value& value) { value = Value("hook"); });
+    report.script_variables().set("Name", Value::object(source));
+    // Neither the field of the same name nor the hook takes over.
+    EXPECT_EQ(text("Name", people.get()), "");
+    source->stored = Value("set later");
+    EXPECT_EQ(text("Name", people.get()), "set later");
+}
+
+TEST_F(Resolution, FieldsMayHoldListsAndObjects)
+{
+    auto total = std::make_shared<StoredSource>(Value(7));
+    auto orders = std::make_shared<MemoryDataset>("Orders", std::vector<std::string> { "Items", "Total" });
+    orders->add_record({ Value::array({ Value("pen"), Value("ink") }), Value::object(total) });
+    report.add_dataset(orders);
+    orders->first();
+    EXPECT_EQ(text("Orders.Items"), "pen, ink");
+    EXPECT_EQ(text("Total", orders.get()), "7");
+    total->stored = Value(8);
+    EXPECT_EQ(text("Orders.Total"), "8");
+    EXPECT_EQ(memo("[Items]: [Total] of [People.Name]", orders.get()), "pen, ink: 8 of Kim");
+}
+
+TEST_F(Resolution, BracketsInsideAListAreNotExpandedAgain)
+{
+    report.script_variables().set("Items", Value::array({ Value("[Name]"), Value("b") }));
+    EXPECT_EQ(memo("<[Items]>", people.get()), "<[Name], b>");
 }
 
 TEST_F(Resolution, EngineNames)
@@ -163,6 +232,21 @@
     EXPECT_EQ(asked, (std::vector<std::string> { "column3", "unknown" }));
 }
 
+TEST_F(Resolution, HookMayAnswerWithAListOrAnObject)
+{
+    auto source = std::make_shared<StoredSource>(Value("held"));
+    report.set_get_value_hook([&](const ValueRequest& request, Value& value) {
+        if (request.name == "list")
+            value = Value::array({ Value("a"), Value(2) });
+        else if (request.name == "object")
+            value = Value::object(source);
+    });
+    EXPECT_EQ(text("list"), "a, 2");
+    EXPECT_EQ(text("object"), "held");
+    source->stored = Value();
+    EXPECT_EQ(text("object"), "");
+}
+
 TEST_F(Resolution, WithoutHookUnknownNamesPrintNothing)
 {
     EXPECT_EQ(text("whatever"), "");
@@ -194,6 +278,19 @@
     { "Currency", Value::currency(12345678), "1234.5678" },
     { "Date", Value::date(45292.0), "2024-01-01" },
     { "Text", Value("글자"), "글자" },
+    // A list joins its elements' own texts; a null element prints nothing but keeps its place.
+    { "List", Value::array({ Value("글자"), Value(-42), Value(true) }), "글자, -42, True" },
+    { "EmptyList", Value::array({}), "" },
+    { "ListWithNull", Value::array({ Value("a"), Value::null(), Value("b") }), "a, , b" },
+    { "NestedList", Value::array({ Value::array({ Value(1), Value(2) }), Value(3) }), "1, 2, 3" },
+    { "FormattedList", Value::array({ Value::currency(12345678), Value::date(45292.0) }),
+        "1234.5678, 2024-01-01" },
+    // An object prints as its value does; a null source gives the empty value.
+    { "Object", Value::object(std::make_shared<StoredSource>(Value::date(45292.0))), "2024-01-01" },
+    { "ObjectHoldingList",
+        Value::object(std::make_shared<StoredSource>(Value::array({ Value("a"), Value("b") }))), "a, b" },
+    { "ObjectWithoutValue", Value::object(std::make_shared<StoredSource>()), "" },
+    { "NullSource", Value::object(nullptr), "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueText, testing::ValuesIn(k_value_texts), tavlo::test::RowName());
